The tests for track, suggestion and download labels fill almost only the fields that each label needs. Real records carry more: a download being converted still has its byte counts, a retried one may keep an old HTTP status, and a track can have both a title and a channel layout. A label that picked up the wrong field would pass today. Please check the label functions against records with several fields filled, covering tracks, up-next suggestions, download status, failure messages and conversion messages. The existing expectations must all remain, and the labels themselves must not change.

The label functions for tracks, suggestions and download records all take a whole record, but the tests mostly hand them a record in which only the deciding field is set. This proves that the right getter is chosen when nothing competes with it. It does not prove that the function ignores the fields it should ignore, and that is the more likely mistake in code that reads a struct with many optional members.

The comments in the tests already claim more than the checks establish. One of them says that a record without a failure has no message "whatever its other fields hold", yet the record under it is a default `DownloadRecord`, so its other fields hold nothing of interest. Another says that the conversion message depends on the conversion state alone, but the record there keeps its status and failure at their defaults, so no other value has a chance to interfere. I want the checks to carry what these comments promise.

The clearest example is a download that is being converted. By then the transfer is normally finished, so `bytesDone` and `bytesTotal` are probably both known and equal. The present `converting` row next to the end of the status table has neither a total nor a conversion progress, and it expects `downloadStatusConvertingPlain()`. If `statusLabel` fell back to the byte counts when the conversion progress is missing, that row would still pass, because without a total there is nothing to fall back to. With 10000 of 10000 bytes in the record, the same mistake would produce a text with 100 in it, and the new row, which still expects the plain text, would fail.

I add the opposite mix as well. A record that is downloading 4567 of 10000 bytes and also has a conversion progress of 0.5 must show 45, not 50. A converting record with full byte counts and a progress of 0.5 must show 50. I choose 0.5 because multiplying it by 100 is exact in floating point, so these rows are about the source of the number and not about how it is cut.

For the queued, interrupted, failed and done statuses I add rows with byte counts. Their getters take no argument, so no percentage belongs in these texts. I assume that `statusLabel` decides on the status first, which is probably a plain switch, and running the tests will confirm it. I leave out a downloading record at exactly 0 or exactly 100 percent, because nothing I rely on here settles what those should say, and a guess would pin down a behaviour that nobody has decided.

The status table now has several rows for one status, and a failing comparison alone would not say which kind of record it came from. `nameOf(DownloadStatus)` is declared beside the record, so the loop can append the status name to the failure output. The track rows already print their description in the same spirit.

For failures, the second example is a stale HTTP status. `httpStatus` is documented as the status of an http failure, but a record that got 403 once and then failed for another reason could still hold it. At present the loop assigns `row.status` and checks the message once. For `notVideo` the status is empty, so the check would not notice a function that looked at `httpStatus` before `failure`. In the new loop, every row whose failure is not `http` is checked a second time with `httpStatus` set to 403, and the expected message stays `downloadFailureNotVideo()` for that row.

I do this inside the loop and not with extra rows, because the claim applies to every failure other than `http`, and a failure added to the table later is then covered without anyone having to remember a second row. The rows for `http` are skipped, since there the status is part of the text. The leftover 403 cannot leak into the next round, because each round assigns `httpStatus` from its own row before the first check.

The case without a failure gets a separate record. It has the status `failed`, an HTTP status of 403 and a failed conversion, but no `failure` value, and the expected result is still no message. I do not put these values into the existing `failed` record, because the loop after it reuses that record. Its checks currently run with the default status, and I want them to keep doing so.

For conversions, each row first checks the fresh record exactly as before. After that, the same record becomes a finished download of 10000 bytes with an old http failure and status 503, and the message must not change. For `notRequested` this means that there is still no message, even though the record now has a failure that could be reported. The comment about the defaults has to be reworded, since the status and failure no longer keep their defaults for the whole round. I leave `conversionDetail` unset, because I have no firm statement on whether it may appear in this text.

The suggestion checks change two `UpNextSuggestion` objects step by step, which makes combinations awkward: each further case on the same object depends on what the previous lines left behind. I turn them into a table with a small lambda that builds the suggestion, the same shape that the status checks already use. All four present expectations survive: 10 episodes for one season, 3 seasons with 30 episodes, nothing for a plain suggestion without a group, and the group "Drama" when there is one.

The table adds a group to both series cases. The header describes `group` as being for movies only, and `detailLabel` as a movie's group or a series' counts, so a series that carries "Drama" must still show its counts. The lambda also fills the title and the logo, which shows that a suggestion without a group has no detail line even though it does have a title that could be shown by mistake.

For tracks, the present rows combine a language with a layout, but they never combine a title or a track number with one. The header says that the layout comes after the rest of the label, whichever form that takes. So I add language with "Commentary" and six channels, "Director" with six channels, and an untitled track 3 with one channel. One more row gives the language a title that only repeats it, together with six channels: dropping the title must not drop the 5.1. These expectations nest the getters of the same table, so they hold in both languages of the loop without a literal translation.

I considered one large test that builds a fully populated record and checks every label on it, but a failure there would say little about which field interfered. Keeping the filled records next to the simple ones makes each rule readable in one place and leaves the simple cases as the first thing to fail. No production code has to change for this. If one of the new checks fails, the function disagrees with its documented purpose and deserves a look before the expectation is touched.

@@ -34,6 +34,17 @@
             {describeTrack(QStringLiteral("es"), 1, std::nullopt, 6), l10n.trackWithLayout(spanish, QStringLiteral("5.1"))},
             {describeTrack(QStringLiteral("es"), 1, std::nullopt, 1), l10n.trackWithLayout(spanish, l10n.trackLayoutMono())},
             {describeTrack(std::nullopt, 1, QStringLiteral("Director")), QStringLiteral("Director")},
+            // The layout comes last, whatever stands before it: language and title, the language
+            // whose repeating title was dropped, a title alone or the track number.
+            {describeTrack(QStringLiteral("es"), 1, QStringLiteral("Commentary"), 6),
+             l10n.trackWithLayout(l10n.trackLanguageAndTitle(spanish, QStringLiteral("Commentary")),
+                                  QStringLiteral("5.1"))},
+            {describeTrack(QStringLiteral("es"), 1, QStringLiteral("Spanish"), 6),
+             l10n.trackWithLayout(spanish, QStringLiteral("5.1"))},
+            {describeTrack(std::nullopt, 1, QStringLiteral("Director"), 6),
+             l10n.trackWithLayout(QStringLiteral("Director"), QStringLiteral("5.1"))},
+            {describeTrack(std::nullopt, 3, std::nullopt, 1),
+             l10n.trackWithLayout(l10n.trackUntitled(3), l10n.trackLayoutMono())},
         };
         for (const auto& row : rows)
             EXPECT_EQ(TrackDescriptionLabel::label(row.description, l10n), row.label) << row.description.toString().toStdString();
@@ -93,21 +104,34 @@
         EXPECT_EQ(EpisodePositionLabel::label({std::nullopt, 7}, l10n), l10n.commonEpisode(7));
         EXPECT_EQ(EpisodePositionLabel::label({2, 7}, l10n), l10n.commonSeasonEpisode(2, 7));
 
-        UpNextSuggestion series;
-        series.isSeries = true;
-        series.seasonCount = 1;
-        series.episodeCount = 10;
-        // With a single season only the episodes are named; with three, below, both counts appear.
-        EXPECT_EQ(UpNextSuggestionLabel::detailLabel(series, l10n), l10n.upNextSeriesEpisodes(10));
-        series.seasonCount = 3;
-        series.episodeCount = 30;
-        EXPECT_EQ(UpNextSuggestionLabel::detailLabel(series, l10n), l10n.upNextSeriesSeasonsEpisodes(3, 30));
-        UpNextSuggestion channel;
-        // A suggestion that is not a series shows its group, and without a group it has no detail
+        // Every suggestion has a title and a logo, as real ones do; neither belongs in the detail
         // line.
-        EXPECT_EQ(UpNextSuggestionLabel::detailLabel(channel, l10n), std::nullopt);
-        channel.group = QStringLiteral("Drama");
-        EXPECT_EQ(UpNextSuggestionLabel::detailLabel(channel, l10n), "Drama");
+        const auto suggestion = [](bool isSeries, int seasons, int episodes, std::optional<QString> group = {}) {
+            UpNextSuggestion s;
+            s.title = QStringLiteral("Some title");
+            s.logo = QStringLiteral("logo.png");
+            s.group = group;
+            s.isSeries = isSeries;
+            s.seasonCount = seasons;
+            s.episodeCount = episodes;
+            return s;
+        };
+        // With a single season only the episodes are named; with three, both counts appear. A group
+        // does not take the place of a series' counts. A suggestion that is not a series shows its
+        // group, and without a group it has no detail line.
+        const struct {
+            UpNextSuggestion suggestion;
+            std::optional<QString> detail;
+        } suggestions[] = {
+            {suggestion(true, 1, 10), l10n.upNextSeriesEpisodes(10)},
+            {suggestion(true, 3, 30), l10n.upNextSeriesSeasonsEpisodes(3, 30)},
+            {suggestion(true, 1, 10, QStringLiteral("Drama")), l10n.upNextSeriesEpisodes(10)},
+            {suggestion(true, 3, 30, QStringLiteral("Drama")), l10n.upNextSeriesSeasonsEpisodes(3, 30)},
+            {suggestion(false, 0, 0), std::nullopt},
+            {suggestion(false, 0, 0, QStringLiteral("Drama")), QStringLiteral("Drama")},
+        };
+        for (const auto& row : suggestions)
+            EXPECT_EQ(UpNextSuggestionLabel::detailLabel(row.suggestion, l10n), row.detail);
     }
     EXPECT_EQ(EpisodePositionLabel::label({2, 7}, table("en")), "Season 2 · Episode 7");
 }
@@ -148,12 +172,30 @@
             {record(DownloadStatus::converting, {}, 0, std::nan("")), l10n.downloadStatusConvertingPlain()},
             {record(DownloadStatus::converting), l10n.downloadStatusConvertingPlain()},
             {record(DownloadStatus::done), l10n.downloadStatusDone()},
-        };
-        for (const auto& row : statuses) EXPECT_EQ(DownloadRecordLabels::statusLabel(row.record, l10n), row.label);
+            // The status decides which number counts: byte counts never stand in for the conversion
+            // progress, nor the other way round, and the remaining statuses show no number.
+            {record(DownloadStatus::converting, 10000, 10000), l10n.downloadStatusConvertingPlain()},
+            {record(DownloadStatus::converting, 10000, 10000, 0.5), l10n.downloadStatusConverting(50)},
+            {record(DownloadStatus::downloading, 10000, 4567, 0.5), l10n.downloadStatusProgress(45)},
+            {record(DownloadStatus::queued, 10000, 4567), l10n.downloadStatusQueued()},
+            {record(DownloadStatus::interrupted, 10000, 4567), l10n.downloadStatusInterrupted()},
+            {record(DownloadStatus::failed, 10000, 4567), l10n.downloadStatusFailed()},
+            {record(DownloadStatus::done, 10000, 10000), l10n.downloadStatusDone()},
+        };
+        for (const auto& row : statuses)
+            EXPECT_EQ(DownloadRecordLabels::statusLabel(row.record, l10n), row.label)
+                << nameOf(row.record.status).toStdString();
 
         DownloadRecord failed;
         // A record without a failure has no message, whatever its other fields hold.
         EXPECT_EQ(DownloadRecordLabels::failureMessage(failed, l10n), std::nullopt);
+        // Here everything but the failure itself speaks of one. It is a record of its own, so that
+        // the rows below still start from the defaults.
+        DownloadRecord withoutReason;
+        withoutReason.status = DownloadStatus::failed;
+        withoutReason.httpStatus = 403;
+        withoutReason.conversion = ConversionState::failed;
+        EXPECT_EQ(DownloadRecordLabels::failureMessage(withoutReason, l10n), std::nullopt);
         // Only the http failure uses the status, and a missing one is shown as 0.
         const struct {
             DownloadFailure failure;
@@ -174,6 +216,12 @@
             // the 403 would stay in the rows after it.
             failed.httpStatus = row.status;
             EXPECT_EQ(DownloadRecordLabels::failureMessage(failed, l10n), row.message);
+            // A status left over from an earlier attempt does not change any other failure's text.
+            if (row.failure != DownloadFailure::http) {
+                failed.httpStatus = 403;
+                EXPECT_EQ(DownloadRecordLabels::failureMessage(failed, l10n), row.message)
+                    << nameOf(row.failure).toStdString();
+            }
         }
 
         // Only notRequested has no message: a conversion that was not asked for needs no word,
@@ -194,11 +242,19 @@
             {ConversionState::stopped, l10n.downloadConvertStopped()},
         };
         for (const auto& row : conversions) {
-            // A fresh record for each row keeps the status and failure at their defaults, so the
-            // message depends on the conversion state alone.
+            // Each row starts with a fresh record, in which only the conversion state is set.
             DownloadRecord converted;
             converted.conversion = row.state;
             EXPECT_EQ(DownloadRecordLabels::conversionMessage(converted, l10n), row.message);
+            // The message stays the same for a finished download that failed once before: it
+            // depends neither on the status nor on the sizes or the old failure.
+            converted.status = DownloadStatus::done;
+            converted.bytesTotal = 10000;
+            converted.bytesDone = 10000;
+            converted.failure = DownloadFailure::http;
+            converted.httpStatus = 503;
+            EXPECT_EQ(DownloadRecordLabels::conversionMessage(converted, l10n), row.message)
+                << nameOf(row.state).toStdString();
         }
 
         // A block is the reason why a download is not offered, and each one has its own text.
